A program named without a path is looked up in the tools folder and the machine's system folder, but not in its Windows folder, so command lines naming programs kept there fail unless they spell out the full path. Such names should be found there too, after the places searched today.

For a bare name, the present code tries the tool file first. It then takes `specialFolder(37)`, the system folder, and maps two paths below it: the name as given, and the name with `.exe`. No other folder of the machine is tried. The platform's own search goes on from the system folder to the Windows folder, where ordinary programs are also installed, so a command line that is valid on the platform fails here.

Suppose `hang.exe` is an executable in `C:\WINDOWS`, the system folder is `C:\WINDOWS\SYSTEM`, and neither the tools folder nor the system folder holds the program. For `hang`, the present lines try `C:\WINDOWS\SYSTEM\hang` and `C:\WINDOWS\SYSTEM\hang.exe`, and neither exists. The new lines go on to `C:\WINDOWS\hang` and then `C:\WINDOWS\hang.exe`, which is returned. If a `hang.exe` also exists in the system folder, that one still wins, because both system paths come before the Windows ones.

I build the candidate paths in a small helper and keep the existing loop, with its `isExecutableFile` check and its `PathError` handling, for all of them. A second copy of the loop for the Windows folder would repeat that handling. `Machine` offers no special folder number for the Windows folder, but its environment includes `windir`, so I read it from there instead of cutting the last component off the system folder, which would assume how the two are nested. `environmentVariable` returns an empty string for an unset variable, and joining that with a backslash would give `\hang`, probably a path at the root of the drive. The helper therefore skips an empty folder.

Tests should pin down that a bare name is found in the Windows folder with and without `.exe`, that the system folder wins when both hold the program, and that a name in neither folder is still not found. The declaration's comment on `resolveProgram` mentions only the system folder, so its wording should follow separately.

@@ -113,6 +113,22 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The Windows paths a bare program name may stand for, in the platform's order: the system
+// folder, then the Windows folder. Each is tried with the name as given, then with .exe:
+// "Late.EXE" tries "Late.EXE", then "Late.exe".
+QStringList bareNamePaths(const QString& program, const QString& bare)
+{
+    const Machine& machine = Machine::current();
+    QStringList paths;
+    for (const QString& folder :
+         {machine.specialFolder(37), machine.environmentVariable(QStringLiteral("windir"))}) {
+        // An unset windir adds no paths, rather than ones without a folder.
+        if (!folder.isEmpty())
+            paths << folder + u'\\' + program << folder + u'\\' + bare + QStringLiteral(".exe");
+    }
+    return paths;
 }
 
 [[noreturn]] void fileNotFound(const QString& what)
@@ -309,12 +325,10 @@
     const auto tool = toolsDirectory() / bare.toStdString();
     if (isExecutableFile(tool))
         return tool;
-    const QString system = Machine::current().specialFolder(37);
-    // The system folder is tried with the name as given, then with .exe: "Late.EXE" tries
-    // "Late.EXE", then "Late.exe".
-    for (const QString& name : {program, bare + QStringLiteral(".exe")}) {
+    // No tool has the name: the machine's own folders are next.
+    for (const QString& path : bareNamePaths(program, bare)) {
         try {
-            const auto file = Machine::current().mapPath(system + u'\\' + name);
+            const auto file = Machine::current().mapPath(path);
             if (isExecutableFile(file))
                 return file;
         } catch (const PathError&) {
